The preceding train tests check removal only by overwriting `removal_frame` with 4999 after the route has been read, with the train standing at a station. A removal frame that comes from the `[Pre_Train]` header of the route text, and lies on the stretch between two stations, is untested, so a break there would go unnoticed. Please cover a train that runs past such a frame and is gone from then on, tick by tick. The timetables in these tests are also hard to read as spliced strings; they should read as a removal frame and a list of stops.

The removal rule is half covered today. The first test ends by assigning 4999 to `Pre_TrainHeader.removal_frame` on a route that is already read, then calls `preceding_train_step` and expects `pre_train_frame` to be 0. That proves the step compares against the field, but it bypasses the route text, and it does so for a train standing at frame 5000.

The header values that do come from the text never remove anything. The three stations lie at frames 100, 5000 and 8000, and the timetables give 8500, 9000 and 2147483647 as their removal frames. Each of these is above 8000, the farthest station, so no train in these timetables can pass it. If the reader stored the wrong header value, or the step mishandled a train in motion, the tests could still pass.

The case worth having is a removal frame on open line. I choose 6000, between the second and third stations, and keep the timetable of the first test: 東駅 at 10:00:00 for 30 s, 中駅 at 10:02:00 for 60 s, 西駅 at 10:05:00. The train then leaves 中駅 at `k10h + 5400`, because 60 s is 1800 clock units after its arrival at `k10h + 3600`. It reaches 西駅 at `k10h + 9000`, so it covers 3000 frames in 3600 clock units.

Those numbers let me pick two instants on either side of 6000 that divide exactly. After 1080 clock units of running the train has covered 900 frames and is at 5900, so it must still be there. After 1320 clock units it has covered 1100 frames and would be at 6100, so the tick must give 0. With the present header value of 8500, the same clock would leave the train at 6100. The difference between the two outcomes is therefore due to the header alone.

I leave out the exact boundary. The declaration of `preceding_train_step` says the train leaves the line beyond the removal frame, which suggests that a train exactly at 6000 stays. No present check settles it, though, and 5900 and 6100 already prove what is needed without resting on an inference. I also keep the existing 4999 check, since it covers a limit just below a standing train and costs nothing to keep.

The new test follows the clock through six ticks: just before 10:00:00, at 10:00:00, at the arrival at 中駅, at the two running instants, and at the arrival at 西駅. The expected frames are 0, 100, 5000, 5900, 0 and 0. The last one matters because the timetable puts the train at 8000 there, and it must not reappear at its final station. A small lambda sets the clock, runs the step and returns the frame, so each instant is one line. I also check that `tick_count` has gone up by six, because removing the train must not cost a tick.

Before the ticks, the test checks that the route holds a removal frame of 6000 and three timetable rows. If the reading goes wrong, these checks fail first and point at the reader instead of at the movement. They also make explicit that the value comes from the file text, which the assignment of 4999 cannot show.

The second part of the need is readability. At present the first timetable is built as `"[Pre_Train]\n1,8500\n" + std::to_string(k10h) + ",0,30\n"` and so on, and a reader has to pick the removal frame, stations and standing times out of separators. A fourth timetable in that form would make it worse. I add a small struct for one stop, with its time, station and standing seconds, and a function that writes the section from a removal frame and a vector of stops. `PreTrainRow` has the same three integers, but its members are called `field1` to `field3`, which would not help anyone reading the tests. `route_with` still takes the finished section as text, so its signature stays as it is.

The existing timetables must produce the same text as before, or their checks would silently test something else. The helper writes the leading 1 of the header, a comma and the removal frame, then one comma-separated line per stop, then the closing `#`. For the backwards timetable this gives `1,9000`, then 1080000 with station 0, then 1079400 with station 1, exactly as now. Its expectations, such as 5000 at `k10h - 600`, are untouched.

The timetable of extreme values needs one more look. Its fourth row has a standing time of -2147483648, which I write as `-2147483647 - 1` so that the expression stays an `int` inside the braces; `std::to_string` prints it with the same digits. Station 7 and station -1 also pass through as plain integers. Since the file now uses `std::vector` directly, I include that header, and `<string>` with it because the helper builds strings.

@@ -4,6 +4,8 @@
 #include "operation/preceding_train.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -13,6 +15,23 @@
 using test::TestRun;
 
 constexpr int32_t k10h = 1080000;  // 10:00:00 in clock units
+
+/// One row of the timetable: the train ahead reaches `station` at `time`
+/// (clock units) and stands there for `standing` seconds.
+struct PreTrainStop {
+  int32_t time;
+  int32_t station;
+  int32_t standing;
+};
+
+/// The `[Pre_Train]` section with this removal frame and these rows.
+std::string pre_train_section(int32_t removal_frame, const std::vector<PreTrainStop>& stops) {
+  std::string out = "[Pre_Train]\n1," + std::to_string(removal_frame) + "\n";
+  for (const PreTrainStop& stop : stops)
+    out += std::to_string(stop.time) + "," + std::to_string(stop.station) + "," +
+           std::to_string(stop.standing) + "\n";
+  return out + "#\n";
+}
 
 /// Three stations at frames 100, 5000 and 8000; `pre_train` is the section.
 std::string route_with(const std::string& pre_train) {
@@ -27,9 +46,9 @@
 TEST(PrecedingTrain, StandsAtEachStationThenRunsEvenlyToTheNext) {
   // Reaches 東駅 at 10:00:00 and stands 30 s, reaches 中駅 at 10:02:00,
   // stands 60 s, reaches 西駅 at 10:05:00.
-  TestRun t(test::TrainFileText{}, route_with("[Pre_Train]\n1,8500\n" + std::to_string(k10h) +
-                                              ",0,30\n" + std::to_string(k10h + 3600) + ",1,60\n" +
-                                              std::to_string(k10h + 9000) + ",2,0\n#\n"));
+  TestRun t(test::TrainFileText{},
+            route_with(pre_train_section(
+                8500, {{k10h, 0, 30}, {k10h + 3600, 1, 60}, {k10h + 9000, 2, 0}})));
   const RouteTables& r = *t.run->route;
   EXPECT_EQ(preceding_train_frame_at(r, k10h - 1), 0);  // not on the line yet
   EXPECT_EQ(preceding_train_frame_at(r, k10h), 100);
@@ -58,20 +77,45 @@
   EXPECT_EQ(t.s().tick_count, ticks + 1);
 }
 
+TEST(PrecedingTrain, RunsPastTheRemovalFrameOfTheRouteFileAndIsGone) {
+  // The removal frame lies between 中駅 and 西駅, where the train runs 3000
+  // frames over 3600 clock units.
+  TestRun t(test::TrainFileText{},
+            route_with(pre_train_section(
+                6000, {{k10h, 0, 30}, {k10h + 3600, 1, 60}, {k10h + 9000, 2, 0}})));
+  EXPECT_EQ(t.run->route->Pre_TrainHeader.removal_frame, 6000);
+  EXPECT_EQ(t.run->route->Pre_Train_count, 3);
+  const int32_t ticks = t.s().tick_count;
+  const auto frame_after_tick = [&t](int32_t at) {
+    t.s().clock = at;
+    preceding_train_step(*t.run);
+    return t.s().pre_train_frame;
+  };
+  EXPECT_EQ(frame_after_tick(k10h - 1), 0);
+  EXPECT_EQ(frame_after_tick(k10h), 100);
+  EXPECT_EQ(frame_after_tick(k10h + 3600), 5000);
+  EXPECT_EQ(frame_after_tick(k10h + 5400 + 1080), 5900);
+  EXPECT_EQ(frame_after_tick(k10h + 5400 + 1320), 0);  // 6100 by the timetable
+  EXPECT_EQ(frame_after_tick(k10h + 9000), 0);         // not back at its last station
+  EXPECT_EQ(t.s().tick_count, ticks + 6);
+}
+
 TEST(PrecedingTrain, StrangeTimetablesGiveNoTrainOrAStandingOneNeverACrash) {
   // Backwards in time: the first row's range is empty, the second holds all
   // later times.
   TestRun back(test::TrainFileText{},
-               route_with("[Pre_Train]\n1,9000\n" + std::to_string(k10h) + ",0,0\n" +
-                          std::to_string(k10h - 600) + ",1,0\n#\n"));
+               route_with(pre_train_section(9000, {{k10h, 0, 0}, {k10h - 600, 1, 0}})));
   EXPECT_EQ(preceding_train_frame_at(*back.run->route, k10h - 601), 0);
   EXPECT_EQ(preceding_train_frame_at(*back.run->route, k10h - 600), 5000);
   EXPECT_EQ(preceding_train_frame_at(*back.run->route, k10h + 100), 5000);
   // Stations the route lacks, a standing time past the next row, two rows at
   // the same time, extreme values.
   TestRun odd(test::TrainFileText{},
-              route_with("[Pre_Train]\n1,2147483647\n0,7,0\n100,0,2147483647\n200,1,0\n200,2,"
-                         "-2147483648\n2147483647,-1,5\n#\n"));
+              route_with(pre_train_section(2147483647, {{0, 7, 0},
+                                                        {100, 0, 2147483647},
+                                                        {200, 1, 0},
+                                                        {200, 2, -2147483647 - 1},
+                                                        {2147483647, -1, 5}})));
   const RouteTables& r = *odd.run->route;
   EXPECT_EQ(preceding_train_frame_at(r, 50), 0);     // station 7: none
   EXPECT_EQ(preceding_train_frame_at(r, 150), 100);  // stands past the next row's time
